The launch-argument tests leave gaps in the rules for ids. They read only short message ids made of ordinary characters, and they never read a room id or a message id of the greatest permitted length. Please cover ids exactly at the limit and one character past it, and message ids containing control characters, so that a shifted bound or a lost character check fails the tests.

The message rows in the readings table use `m-9` at the top level and `m-10` under `extras`. Both are short and printable, so they show where an id is found but not which ids are refused. `LaunchArguments.h` promises more: message ids are accepted only as short printable text, with `MAX_MESSAGE_ID_LENGTH` at 64, and room ids only as digits, with `MAX_ROOM_ID_LENGTH` at 20. Anything else reads as nothing. If `Read` lost its length check or its printable check for message ids, these two rows would still pass.

The control-character cases fit the existing table, because each is one argument with an expected kind and value. I put one at the top level and one under `extras`, since an id can come from either position. Inside a raw string literal, `\n` and `\t` remain JSON escapes, so the payload itself is valid JSON and the control character appears only once the payload is decoded. That matters, because a literal line break inside the JSON string could be refused by the parser, and the row would then say nothing about the id check.

The length limits need a separate test. A 64-character literal in the table would be hard to count by eye, and it would repeat a number that the class already publishes. Building the id from the constant keeps the case at the boundary even if the limit is changed deliberately. Each row therefore holds the text around the id, a fill character, the limit, the expected kind and a pointer to the `Reading` member that should carry the id. One loop then checks the room link and both message positions, and `GAME_LINK` supplies the beginning of the link.

For a room, the longest id is twenty `7` characters; the reading must be `Kind::Room` and `roomId` must hold all twenty. With twenty-one, the kind must be `Kind::None`. For a message, sixty-four `m` characters give `Kind::Message` with the full id, and sixty-five give `Kind::None`. Comparing the whole id at the limit also catches an implementation that shortens it but still reports the right kind. The payload whose id decodes to `m`, a line break and `9` must give `Kind::None` with an empty value, whereas the present rows contain no such payload.

For the overlong ids I check only the kind, because the header says that such input reads as nothing but does not say separately what the unused fields hold. I also leave out the empty message id, since the header does not state its result outright. The launching application's identifier has no part in the length cases, so a plain word that matches none of the arguments is enough. No production code has to change, because the expectations follow from the contract in the header.

@@ -56,6 +56,9 @@
       {{"hedgewick://home"}, Kind::None, ""},
       {{R"({"messageId":"m-9"})"}, Kind::Message, "m-9"},
       {{R"({"extras":{"messageId":"m-10"}})"}, Kind::Message, "m-10"},
+      // Valid JSON, but the escapes decode to control characters, which no message id may hold.
+      {{R"({"messageId":"m\n9"})"}, Kind::None, ""},
+      {{R"({"extras":{"messageId":"m\t10"}})"}, Kind::None, ""},
       {{"fb_action_ids=1", "COM.FACEBOOK.KATANA"}, Kind::Facebook, "fb_action_ids=1"},
   };
   for (const auto& c : cases) {
@@ -104,6 +107,36 @@
   for (const auto& c : cases) EXPECT_EQ(app::LaunchArguments::RoomIdOfLink(c.link), c.room) << c.link;
 }
 
+TEST(LaunchArgumentsTest, AnIdMayBeAsLongAsItsLimitAndNoLonger) {
+  using Reading = app::LaunchArguments::Reading;
+  struct Case {
+    std::string before;
+    char fill;
+    std::size_t limit;
+    std::string after;
+    Reading::Kind kind;
+    std::string Reading::*id;
+  };
+  // The argument is the id, made of the fill character, between before and after. At the limit the
+  // id must come back whole; one character more and the argument reads as nothing.
+  const std::vector<Case> cases = {
+      {std::string(app::LaunchArguments::GAME_LINK), '7', app::LaunchArguments::MAX_ROOM_ID_LENGTH, "",
+       Reading::Kind::Room, &Reading::roomId},
+      {R"({"messageId":")", 'm', app::LaunchArguments::MAX_MESSAGE_ID_LENGTH, R"("})", Reading::Kind::Message,
+       &Reading::messageId},
+      {R"({"extras":{"messageId":")", 'm', app::LaunchArguments::MAX_MESSAGE_ID_LENGTH, R"("}})",
+       Reading::Kind::Message, &Reading::messageId},
+  };
+  for (const auto& c : cases) {
+    const std::string longest(c.limit, c.fill);
+    const auto accepted = app::LaunchArguments::Read({c.before + longest + c.after}, "launcher");
+    EXPECT_EQ(accepted.kind, c.kind) << c.before;
+    EXPECT_EQ(accepted.*c.id, longest) << c.before;
+    const auto refused = app::LaunchArguments::Read({c.before + longest + c.fill + c.after}, "launcher");
+    EXPECT_EQ(refused.kind, Reading::Kind::None) << c.before;
+  }
+}
+
 TEST(LaunchArgumentsTest, APayloadWithANumberBeyondADoubleReadsAsNothing) {
   // The unreadable payload gives the same kind as no arguments at all, so the start goes on as a
   // plain one.
